Moving the calendar through a short month loses the day of the month. With 31 January 2024 chosen, going on to February marks the 29th, which is right, but going on to March then marks 29 March instead of the 31st. Accepting there puts a date in the field that the user never picked.

The day last picked, or the day of the date the calendar opened on, should come back as soon as a month is long enough for it. Shorter months should still show their last day, and clicking a day must replace the earlier one.

The chosen day lives only inside `CALE_DFECHA`. Each time `IMPRCALE` fills the grid, it takes the day out of that date, limits it with `std::min` to the days of the month shown, and writes the limited date back into `CALE_DFECHA`. The limit itself is correct, because 31 February does not exist. The fault is that the limited value overwrites the only copy of the day the user wanted, so the next month starts from the reduced number.

With `V_EJERCICIO` at 2024 and 31 January chosen, `CALE_NMES` going to 2 gives the smaller of 31 and 29, so the date becomes 29 February. When `CALE_NMES` goes to 3, the present lines read day 29 from that date and compute the smaller of 29 and 31, which leaves 29 March. The result should be 31 March. The loss also accumulates only downwards: nothing in these lines can raise the day again except a click on another day.

The same thing can happen on opening. A date of 29 February 2024 shown in fiscal year 2023 becomes 28 February 2023, because the year comes from `V_EJERCICIO`. Moving to March then gives 28 March today, although the date handed in had day 29. `CALENDAR` is documented to return the chosen date on "&Aceptar" and to show it in the get, so the wrong day ends up in the user's field and is not just a display matter.

The remedy is to keep the wanted day apart from the marked date. I add a calendar variable, `CALE_NDIA`, for the wanted day, and `IMPRCALE` limits a copy of it for the month shown. In the first example the wanted day stays 31 throughout, so the marked dates are 31 January, 29 February and 31 March. In the second it stays 29, so February 2023 shows the 28th and March shows the 29th.

A remembered day on its own would be unsafe, because `CALE_DFECHA` is a program-wide variable and `IMPRCALE` is a public routine. Other code could assign a new date and call `IMPRCALE`, expecting that date's own day to count, as it does now. So I also store the date that the wanted day was last marked on, in `CALE_DMARCA`. The remembered day applies only while `CALE_DFECHA` still equals that date; otherwise `wantedDay` reads the day from the date as before. If other code assigns exactly the same date again, the two cases cannot be told apart and the remembered day still applies, which I accept.

I considered guessing from the date alone, treating the last day of a month as a sign that the day had been reduced. That fails when the user really clicks 29 February, since the 29th is then the wanted day and March must show 29. I also considered a plain static variable in this module, but a static would outlive the other calendar variables and could pass an old day to a later use. Two more `CALE_` variables fit how this state is already kept, at the price of two additional public names while the program runs.

A click therefore has to record the day too. `CALEDIAS` builds the date from the year, the month shown and the cell's day, and today it only assigns `CALE_DFECHA`. If it left the remembered day alone, clicking the 29th in February after arriving from 31 January would produce the very date already marked, and the old 31 would survive the click. Both routines go through one small helper, `chooseDate`, which writes the date, the wanted day and the marked date together so that they cannot disagree.

Opening the calendar must start clean. `declareVariables` already recreates the calendar's variables on every call, so the two new ones are reset there. Without that, a session that ended on 29 February 2024 with 31 remembered would affect a new session opened on that same date. After the reset the marked date is empty, so the first fill takes the day of the date given.

An empty date needs one guard. The reset value of `CALE_DMARCA` is also an empty date, so `wantedDay` uses the remembered day only when the date is not zero. An empty `CALE_DFECHA` therefore still yields day 0, as now. When `IMPRCALE` runs without the new variables existing, `get()` returns an empty value for them and the date's own day is used, so that path needs no preparation. A missing `CALE_DFECHA` still raises its run-time error through `value()`.

A test should walk from 31 January through February to March and expect 31, 29 and 31 as the days of `CALE_DFECHA`. It should also click the 29th in February on the way and expect 29 March afterwards, which pins the part in `CALEDIAS`. Two further cases are worth having: 29 February 2024 opened in 2023, and a date assigned directly to `CALE_DFECHA` between two fills, whose own day must win. A second opening on 29 February after a reduced session would cover the reset.

@@ -37,10 +37,14 @@
 constexpr rt::Var<int> V_EJERCICIO{"V_EJERCICIO"};
 constexpr rt::Var<int> V_MESINICIO{"V_MESINICIO"};
 constexpr rt::Var<int> V_MESFINAL{"V_MESFINAL"};
-// The calendar's own: the date chosen, the month shown, the dialog, the day
-// cells (six lines of seven), the title line and its text, the month list,
-// the four month buttons, and the aliases of the work areas closed with it.
+// The calendar's own: the date chosen, the day of the month wanted (a short
+// month may mark an earlier one) and the date it was last marked on, the
+// month shown, the dialog, the day cells (six lines of seven), the title line
+// and its text, the month list, the four month buttons, and the aliases of
+// the work areas closed with it.
 constexpr rt::Var<rt::Value> CALE_DFECHA{"CALE_DFECHA"};
+constexpr rt::Var<int> CALE_NDIA{"CALE_NDIA"};
+constexpr rt::Var<rt::Value> CALE_DMARCA{"CALE_DMARCA"};
 constexpr rt::Var<int> CALE_NMES{"CALE_NMES"};
 constexpr rt::Var<gui::DialogP> CALE_ODLG{"CALE_ODLG"};
 constexpr rt::Var<rt::Value> CALE_OSAY{"CALE_OSAY"};
@@ -60,6 +64,25 @@
 int year() { return int(V_EJERCICIO.value().number()); }
 int shownMonth() { return int(CALE_NMES.value().number()); }
 
+// The day of the month wanted: the one remembered while the chosen date is
+// still the one it was marked on, else (a date assigned from elsewhere) the
+// date's own day; 0 for an empty date.
+int wantedDay()
+{
+    const long date = CALE_DFECHA.value().date();
+    if (date != 0 && date == CALE_DMARCA.get().date()) return CALE_NDIA.get();
+    return rt::ymdFromJdn(date).day;
+}
+
+// Makes a date the chosen one and remembers the day wanted with it, which is
+// later than the date's own when the month is too short for it.
+void chooseDate(long date, int wanted)
+{
+    CALE_DFECHA.declare(rt::Value::date(date));
+    CALE_NDIA.declare(wanted);
+    CALE_DMARCA.declare(rt::Value::date(date));
+}
+
 gui::SayP cellAt(int row, int col)
 {
     const rt::Value& grid = CALE_OSAY.value();
@@ -73,6 +96,9 @@
 void declareVariables(long date)
 {
     CALE_DFECHA.declare(rt::Value::date(date));
+    // No day remembered yet: the first filling takes the date's own.
+    CALE_NDIA.declare(0);
+    CALE_DMARCA.declare(rt::Value::date(0));
     CALE_NMES.declare(0);
     CALE_ODLG.declare();
     rt::Array grid;
@@ -238,8 +264,10 @@
     CALE_NMES.declare(month);
     const int y = year();
     const int days = DIASXMES(y, month);
-    const int day = std::min(rt::ymdFromJdn(CALE_DFECHA.value().date()).day, days);
-    CALE_DFECHA.declare(rt::Value::date(rt::jdnFromYmd(y, month, day)));
+    // A short month marks its last day; the day wanted is kept for the next one.
+    const int wanted = wantedDay();
+    const int day = std::min(wanted, days);
+    chooseDate(rt::jdnFromYmd(y, month, day), wanted);
 
     // 4-5. Day 1 under its weekday; every cell cleared first.
     int col = rt::DOW(rt::jdnFromYmd(y, month, 1)), row = 1;
@@ -288,7 +316,8 @@
     if (!cell) return;
     const int day = int(rt::val(cell->text()));
     if (day <= 0) return;
-    CALE_DFECHA.declare(rt::Value::date(rt::jdnFromYmd(year(), shownMonth(), day)));
+    // The day clicked is the one wanted from now on, also when it is the one marked already.
+    chooseDate(rt::jdnFromYmd(year(), shownMonth(), day), day);
     IMPRCALE();
 }
 
